Converting a number that does not fit the requested type currently gives back a different number without any sign of trouble. An Int64 of 4294967297 reads as 1 through AsInteger, a UInt64 above the signed range turns negative through AsInt64, and floats, dates and currency amounts that are too large, or not a number, give an unspecified result. Such a value can end up in a field or a total unnoticed. These conversions, and building a currency value, should raise EConvertError naming both types. Values that fit must convert as they do today, and existing error texts must stay the same.

The integer conversions trust that the value fits. AsInteger takes whatever AsInt64 returns for a non-text kind and casts it to int32_t, so the upper 32 bits are lost. AsInt64 casts a uint64_t straight to int64_t and passes a double straight to std::llround. None of these three steps looks at the range first.

Take an Int64 variant holding 4294967297, which is 2^32 + 1. Under the present lines AsInt64 returns it intact, and then the cast in AsInteger keeps only the low 32 bits and gives 1. A LongWord of 4294967295 gives -1 in the same way. Both results look like ordinary integers, so a caller has no means of noticing the loss.

The UInt64 case fails one step earlier. A value of 18446744073709551615 comes out of AsInt64 as -1. TField assigns the result of AsInt64 to its integer member, so a wrong sign there would be carried on as data. An exception at the conversion is far easier to trace than a strange number found later.

Doubles are worse, because std::llround has no specified result when the rounded value is outside long long, or when the argument is NaN or infinite. What comes back depends on the platform. FromCurrency has the same exposure, since it multiplies by 10000 before rounding. An amount of 1e15 becomes 1e19 ten-thousandths, which is above 2^63, so the stored amount is arbitrary although 1e15 itself is a perfectly good double.

I want all of these to raise EConvertError, because that is what these functions already raise for Null and Array, and callers that handle a failed conversion probably catch that type. The text should differ from the existing one, though. For Null and Array, "Could not convert" means that the pair of kinds has no conversion at all, while here the pair is fine and only this value is too large. I use "Overflow while converting variant of type (X) into type (Y)", which follows the same pattern.

Clamping to the nearest limit would be the other obvious choice, but it still returns a number nobody supplied, only a less surprising one. Returning 0 is worse, because Empty already converts to 0 and the two cases would become indistinguishable. Refusing is the only outcome that keeps the error visible.

For doubles I need one routine that serves both target widths, so I write RoundTo as a small template on the integer type. It rounds with std::round, which uses the same rule as std::llround, halves away from zero, and checks the rounded value before the cast. Checking after rounding matters: 2147483647.4 rounds to a valid int32_t, while 2147483647.5 rounds to 2147483648 and has to be refused.

The upper bound needs care. The largest int64_t is 2^63 - 1, which a double cannot represent, so converting it gives 2^63, and a "less than or equal" test against that would let 2^63 through. The minimum is a power of two and therefore exact, so I compare with the minimum inclusively and with its negation exclusively. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well.

AsInteger could simply check the result of AsInt64, and for the int64_t kinds that is enough. For a Double of 1e30, however, the error would then come from AsInt64 and name Int64 as the target, although the caller asked for an Integer. I therefore let AsInteger handle the double kinds and UInt64 itself, and send only the remaining kinds through AsInt64. Empty still gives 0 there, and Null and Array still raise the same message as before.

Text needs little. AsInteger already hands it to StrToInt, which rejects anything beyond 32 bits, and whole numbers in AsInt64 go to StrToInt64. The fractional branch only sees doubles that have a fractional part, and those are always well inside the 64-bit range. NaN would also pass the floor comparison, if TryStrToFloat accepts such text, so I send that branch through RoundTo too instead of relying on the parser.

The "Could not convert" message is currently spelled out at each place that refuses a kind. Since I am adding a second message built from two kinds, I put both into helpers that take the source and target VarType and get the names from VarTypeName. The existing texts come out identical, because the names it returns are the words used in the literals. AsBoolean must keep passing VarType::String explicitly, as its message says String for an OleStr or a UString too. The helpers are marked noreturn, so a case ending in one does not count as falling through.

With the new lines, the Int64 of 4294967297 still returns itself from AsInt64, but AsInteger raises "Overflow while converting variant of type (Int64) into type (Integer)". A Double of 2.5 rounds to 3 in both functions, as it does now. FromCurrency(1.23456) still holds 1.2346, whereas FromCurrency(1e15) raises an overflow from Double into Currency, Double being the form of its argument.

The visible consequence is that FromCurrency, a factory, can now throw. Any code that builds a Currency from a NaN would start to fail there, and it is worth checking whether something uses NaN as a marker, though I think it unlikely. The opening comment of the file also has to change, because it says that AsInteger passes every non-text kind on to AsInt64.

Tests should pin the edges on both sides. For AsInteger that means Int64 values of 2147483647 and -2147483648 passing, and their outer neighbours being refused. For AsInt64 it means a UInt64 of 9223372036854775807 passing and the next value failing, a Double of -2^63 passing and 2^63 failing, and NaN and infinity failing. FromCurrency needs 1e15 and NaN refused, and one ordinary amount still rounded to four decimals. I would also assert the full message for one overflow and for Null into Integer, so that the two wordings do not drift into each other.

@@ -3,12 +3,15 @@
  * arrays. Each factory pairs a kind with one storage form: booleans and integers other than UInt64
  * share int64_t, floats, currency and dates share double, and the three text kinds share a string.
  * The conversions switch on the kind and read the matching form with std::get, so kind and form
- * must agree. AsInteger, AsDateTime and AsBoolean treat text themselves and pass other kinds on to
- * AsInt64 or AsFloat.
+ * must agree. AsDateTime and AsBoolean treat text themselves and pass other kinds on to AsFloat.
+ * AsInteger treats text, floats, dates and UInt64 itself and passes the rest on to AsInt64.
+ * AsInteger, AsInt64 and FromCurrency raise EConvertError for a number outside the range of their
+ * target, so a value is never wrapped into another one.
  */
 #include "core/Variant.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/Exceptions.h"
 #include "core/FormatFloat.h"
@@ -42,6 +45,42 @@
     return "?";
 }
 
+namespace {
+
+// For a pair of kinds that has no conversion, whatever the value is.
+[[noreturn]] void RaiseNoConversion(VarType from, VarType to) {
+    throw EConvertError(std::string("Could not convert variant of type (") + VarTypeName(from) +
+                        ") into type (" + VarTypeName(to) + ")");
+}
+
+// For a pair of kinds that converts, but not with this value: it is outside the target's range.
+[[noreturn]] void RaiseOverflow(VarType from, VarType to) {
+    throw EConvertError(std::string("Overflow while converting variant of type (") +
+                        VarTypeName(from) + ") into type (" + VarTypeName(to) + ")");
+}
+
+// Rounds to the nearest integer, halves away from zero, and refuses a result that Int cannot hold.
+// Int is a signed type.
+template <typename Int>
+Int RoundTo(double v, VarType from, VarType to) {
+    // The minimum is a power of two and exact as a double. The maximum of int64_t is not, so the
+    // upper bound is the negated minimum, which is the first value that no longer fits.
+    constexpr double low = static_cast<double>(std::numeric_limits<Int>::min());
+    const double rounded = std::round(v);
+    // Written as a negation so that NaN, which fails both comparisons, is refused too.
+    if (!(rounded >= low && rounded < -low)) RaiseOverflow(from, to);
+    return static_cast<Int>(rounded);
+}
+
+// Takes an unsigned value into the signed type Int and refuses one above its maximum.
+template <typename Int>
+Int UnsignedTo(uint64_t v, VarType from, VarType to) {
+    if (v > static_cast<uint64_t>(std::numeric_limits<Int>::max())) RaiseOverflow(from, to);
+    return static_cast<Int>(v);
+}
+
+} // namespace
+
 Variant Variant::Null() {
     return Variant(VarType::Null, std::monostate{});
 }
@@ -59,8 +98,11 @@
 }
 Variant Variant::FromCurrency(double v) {
     // Rounds to the nearest ten-thousandth, halves away from zero: 1.23456 becomes 12345.6, then
-    // 12346, and is held as 1.2346.
-    return Variant(VarType::Currency, std::llround(v * 10000.0) / 10000.0);
+    // 12346, and is held as 1.2346. The count of ten-thousandths has to fit in 64 bits; a larger
+    // amount, an infinity or NaN raises EConvertError.
+    const int64_t tenThousandths =
+        RoundTo<int64_t>(v * 10000.0, VarType::Double, VarType::Currency);
+    return Variant(VarType::Currency, tenThousandths / 10000.0);
 }
 Variant Variant::FromDate(TDateTime v) {
     return Variant(VarType::Date, v);
@@ -123,8 +165,7 @@
     case VarType::String:
     case VarType::UString:
     case VarType::OleStr: return std::get<std::string>(v_);
-    case VarType::Array:
-        throw EConvertError("Could not convert variant of type (Array) into type (String)");
+    case VarType::Array: RaiseNoConversion(type_, VarType::String);
     // The kinds left over are the integer ones held as int64_t. A new kind with another storage
     // form needs its own case, or std::get throws std::bad_variant_access here.
     default: return std::to_string(std::get<int64_t>(v_));
@@ -132,19 +173,21 @@
 }
 
 // Empty converts to 0 while Null throws, so an unassigned value and a missing one behave
-// differently. Floats and dates round to the nearest integer, halves away from zero.
+// differently. Floats and dates round to the nearest integer, halves away from zero. A float, date
+// or UInt64 outside the signed 64-bit range throws.
 int64_t Variant::AsInt64(const FormatSettings &fs) const {
     switch (type_) {
     case VarType::Empty: return 0;
     case VarType::Null:
-        throw EConvertError("Could not convert variant of type (Null) into type (Integer)");
-    case VarType::Array:
-        throw EConvertError("Could not convert variant of type (Array) into type (Integer)");
+    // The message names Integer for both integer conversions, since AsInteger comes here as well.
+    case VarType::Array: RaiseNoConversion(type_, VarType::Integer);
     case VarType::Single:
     case VarType::Double:
     case VarType::Currency:
-    case VarType::Date: return std::llround(std::get<double>(v_));
-    case VarType::UInt64: return static_cast<int64_t>(std::get<uint64_t>(v_));
+    case VarType::Date:
+        return RoundTo<int64_t>(std::get<double>(v_), type_, VarType::Int64);
+    case VarType::UInt64:
+        return UnsignedTo<int64_t>(std::get<uint64_t>(v_), type_, VarType::Int64);
     case VarType::String:
     case VarType::UString:
     case VarType::OleStr: {
@@ -153,27 +196,47 @@
         // Only text with a fractional part is rounded through double: with a point as decimal
         // separator, "2.5" gives 3. Whole numbers go to StrToInt64 instead, because a double
         // cannot hold every integer above 2^53 exactly. Text that is no float also ends up there.
-        if (TryStrToFloat(s, d, fs) && std::floor(d) != d) return std::llround(d);
+        if (TryStrToFloat(s, d, fs) && std::floor(d) != d)
+            return RoundTo<int64_t>(d, type_, VarType::Int64);
         return StrToInt64(s);
     }
     default: return std::get<int64_t>(v_);
     }
 }
 
+// Rounds like AsInt64, but checks against the 32-bit range. Floats, dates and UInt64 are converted
+// here and not through AsInt64, so that an overflow names Integer as the target however large the
+// value is.
 int32_t Variant::AsInteger(const FormatSettings &fs) const {
+    switch (type_) {
     // Text is handed to StrToInt directly, so the rounding of fractional text in AsInt64 does not
     // apply and the format settings play no part.
-    if (IsText()) return StrToInt(std::get<std::string>(v_));
-    return static_cast<int32_t>(AsInt64(fs));
+    case VarType::String:
+    case VarType::UString:
+    case VarType::OleStr: return StrToInt(std::get<std::string>(v_));
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Currency:
+    case VarType::Date:
+        return RoundTo<int32_t>(std::get<double>(v_), type_, VarType::Integer);
+    case VarType::UInt64:
+        return UnsignedTo<int32_t>(std::get<uint64_t>(v_), type_, VarType::Integer);
+    // Empty gives 0, Null and Array throw, and the integer kinds held as int64_t come back as
+    // they are.
+    default: {
+        const int64_t n = AsInt64(fs);
+        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+            RaiseOverflow(type_, VarType::Integer);
+        return static_cast<int32_t>(n);
+    }
+    }
 }
 
 double Variant::AsFloat(const FormatSettings &fs) const {
     switch (type_) {
     case VarType::Empty: return 0;
     case VarType::Null:
-        throw EConvertError("Could not convert variant of type (Null) into type (Double)");
-    case VarType::Array:
-        throw EConvertError("Could not convert variant of type (Array) into type (Double)");
+    case VarType::Array: RaiseNoConversion(type_, VarType::Double);
     case VarType::Single:
     case VarType::Double:
     case VarType::Currency:
@@ -202,7 +265,8 @@
         const std::string s = UpperCase(std::get<std::string>(v_));
         if (s == "TRUE") return true;
         if (s == "FALSE") return false;
-        throw EConvertError("Could not convert variant of type (String) into type (Boolean)");
+        // Names String for each of the three text kinds.
+        RaiseNoConversion(VarType::String, VarType::Boolean);
     }
     return AsFloat() != 0;
 }
@@ -210,9 +274,7 @@
 // Returns a reference into this variant, so it must not outlive the variant or an assignment to
 // it.
 const std::vector<Variant> &Variant::AsArray() const {
-    if (type_ != VarType::Array)
-        throw EConvertError(std::string("Could not convert variant of type (") +
-                            VarTypeName(type_) + ") into type (Array)");
+    if (type_ != VarType::Array) RaiseNoConversion(type_, VarType::Array);
     return std::get<std::vector<Variant>>(v_);
 }
 
